Let the fixture writers put a file into a folder that does not exist yet. Today `WriteBytes` fails the test in that case, so a test that wants a file some levels down must first make each folder itself. The missing folders should be made as part of the write, and `PutTheGamesOwnFiles` should likewise accept a game folder that is still missing. When a folder or file cannot be made or written, the failure should name the path as well as the error, and a game folder that cannot be made should be reported once.

`WriteBytes` has two steps before any byte goes out. It resets the attributes of whatever is at the path, and then it calls `CreateFileW` with `CREATE_ALWAYS`. That flag creates the file itself, but never a folder above it. If a folder on the way is missing, the call returns `INVALID_HANDLE_VALUE`, `ASSERT_TRUE(file)` fails, and the test is marked as failed over its own setup.

The need is real for these tests, because a game folder has levels. The tests work with names such as `g00\many_129.txt`, and a fixture for such a name needs `g00` first. The helper is already given the full path, so it knows which folders are required. Making each test repeat that in its own `CreateDirectoryW` calls is work that belongs in the helper.

The current message makes this harder to diagnose. It says "cannot create the fixture file, error " followed by a number, without the path. `PutTheGamesOwnFiles` writes two files through the same helper, so the message does not tell which of them was refused. The assertion around `WriteFile` says less still, because it has no message of its own. Once the helper also makes folders, more things can be refused, so the path has to be part of the text.

I try the file first and make folders only when that attempt ends in `ERROR_PATH_NOT_FOUND`. The alternative is to check the parent folder before every write. I prefer the retry because a write that succeeds today then takes the same route as before: one `SetFileAttributesW`, one `CreateFileW`. No unusual path form that `CreateFileW` accepts has to pass a folder check first. Other errors, such as a sharing violation, go straight to the assertion, since making folders would not help there.

Since the creation is now attempted in two places, I put the `CreateFileW` call into a small function, `CreateFixture`, with the same arguments as today. It returns the `UniqueFile`, and assigning the second result to `file` moves the handle over. The first owner is empty at that point, so nothing is closed by the assignment, and the last error of the second attempt is still there to be read.

`MakeFolders` works recursively. It succeeds at once for an empty name or an existing folder. Otherwise it makes the parent first and then the folder itself, so the folders appear from the top down. The recursion ends because `ParentFolder` cuts the name at its last separator each time, and a name without a separator gives an empty string. I let both the backslash and the forward slash count, because `CreateFileW` accepts either of them.

I return an `::testing::AssertionResult` instead of a `bool`. The folder that is refused may be several levels above the one asked for, and only the innermost call knows which one it was. With the result type, that call writes the message and the outer calls hand it on unchanged. The leading colons matter here: the helpers live in `velmora::testing`, so a plain `testing::` would name the wrong namespace.

Take a game folder that exists but has no `g00`, and the call `WriteText(game / L"g00\\a.txt", "x")`. Under the present lines `CreateFileW` fails with error 3, and the test reports "cannot create the fixture file, error 3". Under the new lines the same first attempt fails with error 3, `MakeFolders` receives the path ending in `g00`, finds the game folder above it in place, and creates `g00`. The second attempt then creates the file, and one byte is written.

A second input is the same path when `g00` is already an ordinary file. No folder can be made there, and overwriting the file would be wrong. `MakeFolders` checks `FileExists` and returns a failure saying that a file stands where the folder belongs. Windows and Wine probably report the first attempt in this case as a path that is not found. If they use another code, the final assertion still fails and names the fixture path with its error.

`CreateDirectoryW` can also fail with `ERROR_ALREADY_EXISTS` although all is well. Another process may make the folder between the check and the call. A doubled separator leads there as well: the parent of `g00\\a.txt` written with two backslashes is `g00\`, and by the time that name is created its own parent step has already made `g00`. I therefore ask `FolderExists` again on that error and treat an existing folder as success.

The order in which the error code is read deserves care. Formatting a wide path into a message allocates memory and converts text, and I do not want to depend on the last error surviving that. So the code goes into a local `DWORD` right after the call that may have failed, for the folder, for the file and for the write. The message is built from that local afterwards.

`PutTheGamesOwnFiles` would work without further change, since `WriteText` goes through `WriteBytes`. If its folder cannot be made, though, both writes would fail and report the same cause twice. Asserting `MakeFolders(folder)` first ends the function after a single report. For a folder that exists, that call is one attribute query and a success, and the two files are then written with `kOwnScene` and `kOwnConfig` as today.

There is a cost: a mistyped folder name in a fixture path used to fail at the write, and now produces a folder with that name. I accept this because the test will normally look for the file under the right name and not find it there. A test that checks whether the program itself creates a folder must not write a fixture below that folder beforehand, so the comment above `WriteBytes` says that the missing folders are made. No passing test should depend on the old refusal, because that refusal marks the test as failed.

A test should write a text two missing levels down, then expect `FolderExists` for both levels and `ReadBytes` equal to `TextBytes` of the same text. A second case can call `PutTheGamesOwnFiles` on a missing folder below a `GameFolder` and read both files back. The refusal is worth pinning too: with a file in the place of a folder, the write must fail and the file must keep its bytes. Google Test's `EXPECT_FATAL_FAILURE` can probably hold that case, provided its statement uses no local variables of the test.

@@ -8,21 +8,68 @@
 #include "base/owners.h"
 
 namespace velmora::testing {
+
+namespace {
+// The folder a path lies in, without the separator after it; empty when the path has no separator
+// or only a leading one, and then there is no folder to make. Both separators count, because
+// CreateFileW takes either.
+std::wstring ParentFolder(const std::wstring& path) {
+    const auto cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Makes a folder and whichever folders above it are missing, from the top down. The failure names
+// the folder that was refused, which can lie above the one asked for.
+::testing::AssertionResult MakeFolders(const std::wstring& folder) {
+    if (folder.empty() || FolderExists(folder)) return ::testing::AssertionSuccess();
+    if (FileExists(folder)) {
+        return ::testing::AssertionFailure()
+               << "a file stands where the fixture folder " << folder << " belongs";
+    }
+    const ::testing::AssertionResult above = MakeFolders(ParentFolder(folder));
+    if (!above) return above;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    // Read before the message is put together, which could change it.
+    const DWORD error = ::GetLastError();
+    // The folder can be there by now: made by another process, or by the call for the parent when
+    // the path has a doubled separator.
+    if (error == ERROR_ALREADY_EXISTS && FolderExists(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the fixture folder " << folder << ", error " << error;
+}
+
+// One attempt at the fixture file, which is empty afterwards; on failure the owner is empty and
+// GetLastError tells why.
+UniqueFile CreateFixture(const std::wstring& path) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+}  // namespace
 
 // Clears the attributes first because CREATE_ALWAYS is refused on a read-only file, and on a
 // hidden or system one whose attributes it isn't given; for a path that does not exist yet that
 // call just fails. A failed ASSERT leaves only this function, so the caller runs on with the test
 // marked as failed.
+// Missing folders above the file are made, so a test that checks whether the program makes a
+// folder must not write a fixture below that folder first.
 void WriteBytes(const std::wstring& path, std::span<const std::byte> bytes) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << "cannot create the fixture file, error " << ::GetLastError();
+    UniqueFile file = CreateFixture(path);
+    // Folders are made only after this one error: a write that needs none goes straight through,
+    // and for any other error a folder would be no help.
+    if (!file && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        ASSERT_TRUE(MakeFolders(ParentFolder(path)));
+        file = CreateFixture(path);
+    }
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(file) << "cannot create the fixture file " << path << ", error " << createError;
     DWORD written = 0;
     // With no bytes there is nothing to write: CREATE_ALWAYS has already made the file empty.
     if (!bytes.empty()) {
-        ASSERT_TRUE(
-            ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const BOOL wrote =
+            ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD writeError = ::GetLastError();
+        ASSERT_TRUE(wrote) << "cannot write the fixture file " << path << ", error " << writeError;
     }
 }
 
@@ -31,11 +78,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Makes missing folders as WriteBytes does.
 void WriteText(const std::wstring& path, std::string_view text) {
     WriteBytes(path, std::as_bytes(std::span(text)));
 }
 
+// The folder is made here when it is missing, although the writes would make it too: one that
+// cannot be made is then reported once, not once for each file.
 void PutTheGamesOwnFiles(const std::wstring& folder) {
+    ASSERT_TRUE(MakeFolders(folder));
     WriteText(folder + L"\\Scene.pck", kOwnScene);
     WriteText(folder + L"\\Gameexe.dat", kOwnConfig);
 }
